A modal task window is placed relative to the main window without regard to the screens. If the main window is dragged mostly off screen, the modal one can open where nobody can see or grab it, while it blocks the program. It should open with its title bar within reach, and keep its usual place when it is reachable there.

placeModal takes the main window's frame, asks WindowHost::placement for a spot relative to it, and moves the dialog to main.topLeft() + spot.topLeft(). Nothing compares that point with a screen. If most of the main window hangs over a screen edge, the dialog can land entirely beyond it. Because a modal window holds the program until it is closed, the user would then face a main window that takes no input, with no visible reason.

The correction belongs in placeModal, not in the static placement. That function works in client-area coordinates, and tests call it directly with plain sizes, so it should stay independent of any screen. I also don't want to force every dialog wholly inside the main window's screen, because that would shift dialogs that are perfectly usable, such as one straddling two monitors. So I first check whether some screen among virtualSiblings() shows the title bar at full height and for at least twice that height in width. Only if none does do I move the dialog into the available area of the main window's screen.

Take a single 1920 by 1080 screen with no taskbar, a main window at (1700, 200), a 400 by 300 dialog and a spot at (300, 173). Today the dialog goes to (2000, 373), past the right edge. With the check it goes to (1520, 373), flush with that edge. With the main window at (100, 100), the same spot gives (400, 273) both before and after, since the title bar is in full view.

For the rectangle I use the dialog's own frame size instead of spot.size(), because placeModal only moves the dialog and a full-width rule may report a different size. The left and top limits are applied last, so a dialog larger than the available area still shows its top left corner. A test should pin down the position for a main window pushed past the right edge and past the top, and the unchanged position for one in full view.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <stdexcept>
 #include <utility>
@@ -133,7 +134,25 @@
     const QRect main = m_mainWindow->frameGeometry();
     const QRect spot = WindowHost::placement(main.size(), m_area->viewport()->size(),
                                              window->frameGeometry().size(), placement);
-    window->move(main.topLeft() + spot.topLeft());
+    QRect outer(main.topLeft() + spot.topLeft(), window->frameGeometry().size());
+    // The program waits for this window, so some screen must show enough of its title bar to take hold of,
+    // wherever the main window was dragged.
+    const int barHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), barHeight));
+    bool reachable = false;
+    for (const QScreen* screen : m_mainWindow->screen()->virtualSiblings()) {
+        const QRect shown = screen->availableGeometry().intersected(titleBar);
+        reachable = reachable || (shown.height() == barHeight && shown.width() >= 2 * barHeight);
+    }
+    if (!reachable) {
+        // Left and top last: of a window bigger than the screen, the title bar is what must show.
+        const QRect room = m_mainWindow->screen()->availableGeometry();
+        outer.moveRight(std::min(outer.right(), room.right()));
+        outer.moveBottom(std::min(outer.bottom(), room.bottom()));
+        outer.moveLeft(std::max(outer.left(), room.left()));
+        outer.moveTop(std::max(outer.top(), room.top()));
+    }
+    window->move(outer.topLeft());
 }
 
 QWidget* WindowHost::find(const QString& name) const {
